The remote terminal tests wait for output in a way that hides failures. When a terminal ends or stays silent before the expected text comes, most waits drop the answer that stopped them, and some tests carry on as if the text had arrived. Each such wait should fail on the spot, saying what was awaited, what the read answered and what the last output was. Also cover four reader situations: a quiet terminal that times a read out, a terminal closed under a waiting read, output left unread until the program's end, and two terminals side by side.

The weakness sits in `read_until`. It loops over `m.read` until the collected text contains the needle, and it breaks out on the first error. The error is stored only if the caller passed the optional `end` pointer; otherwise it is lost, and the caller gets back a string that may or may not contain what it waited for. Nothing in the signature obliges the caller to tell the two outcomes apart.

Two callers ignore the result completely. The takeover test waits for `ready\r\nready\r\n`, and the cut-connection test waits for `up-6`, both as bare statements. If that text never comes, the test carries on from a state it does not have: the takeover test starts its old read on a terminal that has not echoed, and the other test kills the server's sessions under a shell that has not answered. Whatever fails afterwards points at the wrong place.

The callers that do check are only a little better off. Suppose the terminal behind `again` answers "EOF" before `again-9` arrives. Today `read_until` returns the partial text, `find` gives `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. Neither the partial text nor "EOF" is in that message. With my version the message reads: waiting for "again-9", a read answered "EOF", followed by the last output.

The second example is the silent one. Say `exec cat` gives nothing for 20 seconds after `ready\n` is written. At present the read answers "read timeout", `read_until` returns an empty string, and nobody looks at it. Under the new lines the `ASSERT_TRUE` around the wait stops the test there, and the message names the awaited text, "read timeout" and an empty last output.

So `read_until` should return a `::testing::AssertionResult` and put the text in a `seen` argument. That is the shape `tarnlex::testing::eventually` already has, so the tests gain no new idiom. I mark it `[[nodiscard]]`, because the bare calls are exactly the mistake I want the compiler to point out. The namespace has to be written as `::testing`, since plain `testing` inside `tarnlex::ssh::test` finds the project's own `tarnlex::testing`.

I considered keeping the string result and calling `ADD_FAILURE` inside the helper. That would report the error, but the test would still go on after the failed wait, and the reported line would be the helper's instead of the test's. An assertion result lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` at its own line, so I prefer it.

The failure message needs a bound. The large-output test collects the numbers 1 to 60000, one per line, and printing all of that would bury the reason. The helper therefore shows at most the last 400 bytes of what came. `PrintToString` escapes the carriage returns and control bytes that terminal output is full of, so the message stays readable.

The same loop is also written out by hand in two tests, because `read_until` has no way to pass the snapshot's offset to `m.read`. With an optional `from` argument, which defaults to `std::nullopt` just as it does in `m.read`, both loops become ordinary waits. The offset still goes into every read, as it does in the loops now, so those tests exercise the same calls as before.

Reading to the end is a different job that currently borrows the same function, with the needle `"\x01never"` and an `end` pointer. It works only because that text does not occur in the output. Here an error is the expected result and not a failure, so it deserves its own helper. `read_to_end` returns the text and the error together, and each caller compares the error with "EOF" or `kConnectionLost` as it does now. A "read timeout" also stops it, as today, and then fails that comparison.

The new cases pin down answers that the header promises readers. A quiet terminal must give `kReadTimeout`, and that must not count as an end. I read twice with a 10 ms wait, check that no exit status is known, then write a line and expect it back exactly. `exec cat` suits this, because it says nothing unasked; the line appears once as the terminal's echo and once as the copy from `cat`.

The second case closes a terminal while a read with a 60-second wait is pending. The existing close test shows the task ending the output queue with "EOF", so the pending read should get that answer, while a fresh read on the id gets `kUnknownId`. I am inferring that a pending read keeps its handle after the id is gone; the handle is a shared pointer, so this is very probably so. To know that the read has really started, the test needs the `read_mu` probe that the takeover test writes inline, so I move that probe into `a_read_waits` and use it in both.

The third case leaves output unread. The exit status is documented as known once a read answered the end, and not before. The test waits until the screen shows `said-7`, checks that the status is still empty, and then reads to the end. It expects exactly `said-7\r\n`, then "EOF", then status 5. The screen is the right thing to wait on, because looking at it takes nothing from the output queue.

The fourth case runs two `cat` terminals on one manager. Each must give back only its own line, so I compare the whole text and not just a substring; a stray byte from the other terminal would then show. After one is closed, the count drops to 1 and the other still answers. I assert that the ids differ and that `list` has two entries, but not the order of the entries, since nothing promises one.

No existing check should get weaker along the way. Where a test compared the collected text, it still does, after an assertion that the wait succeeded. `read_until` appends to `seen` instead of clearing it, so each wait gets a fresh string; otherwise an earlier match could satisfy a later wait. The 20-second limit on each read stays as it is, which leaves room for the 10 seconds the host is given to show that its connection is still up.

@@ -14,18 +14,50 @@
 
 using namespace ssh::remote_pty;
 
-// Reads until the collected output contains `needle`, or the terminal ends.
-std::string read_until(RemotePtyManager& m, std::uint32_t id, const std::string& needle, std::string* end = nullptr) {
-    std::string seen;
+// Reads, adding what comes to `seen`, until it contains `needle`. A read that answers an error
+// first (the terminal ended, or said nothing in time) is a failure that tells the error and the
+// last output. `from`: where a snapshot the reader drew ends.
+[[nodiscard]] ::testing::AssertionResult read_until(RemotePtyManager& m, std::uint32_t id, const std::string& needle,
+                                                    std::string& seen, std::optional<std::uint64_t> from = std::nullopt) {
+    constexpr std::size_t kShownBytes = 400;
     while (seen.find(needle) == std::string::npos) {
+        auto chunk = m.read(id, std::chrono::seconds(20), from);
+        if (!chunk) {
+            const std::string last = seen.size() > kShownBytes ? seen.substr(seen.size() - kShownBytes) : seen;
+            return ::testing::AssertionFailure() << "waiting for " << ::testing::PrintToString(needle) << ", a read answered \""
+                                                 << chunk.error() << "\"; the last output: " << ::testing::PrintToString(last);
+        }
+        seen += *chunk;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a terminal still gave, and the error that ended the reads.
+struct Ending {
+    std::string text;
+    std::string error;
+};
+
+// Reads until a read answers an error: the terminal's end, or a time-out if it does not end.
+Ending read_to_end(RemotePtyManager& m, std::uint32_t id) {
+    Ending ending;
+    for (;;) {
         auto chunk = m.read(id, std::chrono::seconds(20));
         if (!chunk) {
-            if (end) *end = chunk.error();
-            break;
+            ending.error = chunk.error();
+            return ending;
         }
-        seen += *chunk;
-    }
-    return seen;
+        ending.text += *chunk;
+    }
+}
+
+// Success once a read begun on another thread holds the reader's place.
+::testing::AssertionResult a_read_waits(RemotePtyHandle& h) {
+    return tarnlex::testing::eventually([&] {
+        if (!h.read_mu.try_lock()) return true;
+        h.read_mu.unlock();
+        return false;
+    });
 }
 
 class RemoteTerminals : public ConnectedSuite {};
@@ -44,20 +76,21 @@
     EXPECT_EQ((*m.get_handle(*id))->session_id, "app-1");
 
     ASSERT_TRUE(m.write(*id, "stty size; echo mark-$((6*7))\n"));
-    auto first = read_until(m, *id, "mark-42");
+    std::string first;
+    ASSERT_TRUE(read_until(m, *id, "mark-42", first));
     EXPECT_NE(first.find("30 100"), std::string::npos) << first;
 
     ASSERT_TRUE(m.resize(*id, 120, 40));
     ASSERT_TRUE(m.write(*id, "stty size; echo next-$((1+1))\n"));
-    auto second = read_until(m, *id, "next-2");
+    std::string second;
+    ASSERT_TRUE(read_until(m, *id, "next-2", second));
     EXPECT_NE(second.find("40 120"), std::string::npos) << second;
 
     // Output of the last command arrives before the end.
     ASSERT_TRUE(m.write(*id, "printf 'tail-%s\\n' done; exit\n"));
-    std::string end;
-    auto rest = read_until(m, *id, "\x01never", &end);
-    EXPECT_NE(rest.find("tail-done"), std::string::npos) << rest;
-    EXPECT_EQ(end, "EOF");
+    const auto rest = read_to_end(m, *id);
+    EXPECT_NE(rest.text.find("tail-done"), std::string::npos) << rest.text;
+    EXPECT_EQ(rest.error, "EOF");
     EXPECT_EQ(m.read(*id, std::chrono::milliseconds(10)).error(), "EOF");
     EXPECT_EQ(m.exit_status(*id).value(), 0);
     EXPECT_EQ(m.write(*id, "x").error(), kWriteClosed);
@@ -74,7 +107,8 @@
     ASSERT_TRUE(id) << id.error();
     auto h = *m.get_handle(*id);
     auto phone = h->subscribers->subscribe();
-    std::string all = read_until(m, *id, "\n60000\n");
+    std::string all;
+    ASSERT_TRUE(read_until(m, *id, "\n60000\n", all));
     std::string expected;
     for (int i = 1; i <= 60000; ++i) expected += std::to_string(i) + "\n";
     EXPECT_EQ(all, expected);
@@ -104,7 +138,9 @@
     const std::string failure = "远程 PTY 写入失败: channel closed";
     ASSERT_TRUE(h->output->send(Output{false, "last words"}));
     ASSERT_TRUE(h->output->send(Output{true, failure}));
-    EXPECT_EQ(read_until(m, *id, "last words"), "last words");
+    std::string words;
+    ASSERT_TRUE(read_until(m, *id, "last words", words));
+    EXPECT_EQ(words, "last words");
     EXPECT_EQ(m.read(*id, std::chrono::milliseconds(10)).error(), failure);
     EXPECT_EQ(m.read(*id, std::chrono::milliseconds(10)).error(), failure);
     m.close(*id);
@@ -130,19 +166,13 @@
 
     ASSERT_TRUE(m.write(*id, "echo after-$((50+5))\n"));
     std::string seen;
-    while (seen.find("after-55") == std::string::npos) {
-        auto chunk = m.read(*id, std::chrono::seconds(20), snap->offset);
-        ASSERT_TRUE(chunk) << chunk.error();
-        seen += *chunk;
-    }
+    ASSERT_TRUE(read_until(m, *id, "after-55", seen, snap->offset));
     EXPECT_EQ(seen.find("drawn-42"), std::string::npos) << seen;
 
     ASSERT_TRUE(m.resize(*id, 70, 14));
     EXPECT_EQ(m.exit_status(*id).value(), std::nullopt);
     ASSERT_TRUE(m.write(*id, "exit 3\n"));
-    std::string end;
-    read_until(m, *id, "\x01never", &end);
-    EXPECT_EQ(end, "EOF");
+    EXPECT_EQ(read_to_end(m, *id).error, "EOF");
     auto last = m.snapshot(*id, false);
     ASSERT_TRUE(last) << last.error();
     EXPECT_EQ(last->cols, 70);
@@ -160,29 +190,95 @@
     auto id = m.spawn(*pool_, SpawnRequest{kHost, "exec cat", 80, 24, {}, {}});
     ASSERT_TRUE(id) << id.error();
     ASSERT_TRUE(m.write(*id, "ready\n"));
-    read_until(m, *id, "ready\r\nready\r\n");
+    std::string ready;
+    ASSERT_TRUE(read_until(m, *id, "ready\r\nready\r\n", ready));
     auto h = *m.get_handle(*id);
     auto old = std::async(std::launch::async, [&] { return m.read(*id, std::chrono::seconds(60)); });
-    // The old read holds the reader's place.
-    ASSERT_TRUE(tarnlex::testing::eventually([&] {
-        if (!h->read_mu.try_lock()) return true;
-        h->read_mu.unlock();
-        return false;
-    }));
+    ASSERT_TRUE(a_read_waits(*h));
     auto snap = m.snapshot(*id, true);
     ASSERT_TRUE(snap) << snap.error();
     ASSERT_TRUE(m.write(*id, "typed\n"));
     std::string seen;
-    while (seen.find("typed\r\ntyped\r\n") == std::string::npos) {
-        auto chunk = m.read(*id, std::chrono::seconds(20), snap->offset);
-        ASSERT_TRUE(chunk) << chunk.error();
-        seen += *chunk;
-    }
+    ASSERT_TRUE(read_until(m, *id, "typed\r\ntyped\r\n", seen, snap->offset));
     auto ended = old.get();
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_EQ(*ended, "");
     EXPECT_EQ(seen, "typed\r\ntyped\r\n");
     m.close(*id);
+}
+
+// A read that ran out of time is not an end: what the terminal says later still reaches a read.
+TEST_F(RemoteTerminals, AQuietTerminalTimesAReadOutAndGoesOn) {
+    RemotePtyManager m;
+    auto id = m.spawn(*pool_, SpawnRequest{kHost, "exec cat", 80, 24, {}, {}});
+    ASSERT_TRUE(id) << id.error();
+    for (int i = 0; i < 2; ++i) {
+        auto quiet = m.read(*id, std::chrono::milliseconds(10));
+        ASSERT_FALSE(quiet) << *quiet;
+        EXPECT_EQ(quiet.error(), kReadTimeout);
+    }
+    EXPECT_EQ(m.exit_status(*id).value(), std::nullopt);
+    ASSERT_TRUE(m.write(*id, "late\n"));
+    std::string seen;
+    ASSERT_TRUE(read_until(m, *id, "late\r\nlate\r\n", seen));
+    EXPECT_EQ(seen, "late\r\nlate\r\n");
+    m.close(*id);
+}
+
+// A terminal closed under a waiting read: that read is told the end, a later one finds no terminal.
+TEST_F(RemoteTerminals, AReadWaitingWhenItsTerminalIsClosedIsToldTheEnd) {
+    RemotePtyManager m;
+    auto id = m.spawn(*pool_, SpawnRequest{kHost, "exec cat", 80, 24, {}, {}});
+    ASSERT_TRUE(id) << id.error();
+    auto h = *m.get_handle(*id);
+    auto waiting = std::async(std::launch::async, [&] { return m.read(*id, std::chrono::seconds(60)); });
+    ASSERT_TRUE(a_read_waits(*h));
+    m.close(*id);
+    auto ended = waiting.get();
+    ASSERT_FALSE(ended) << *ended;
+    EXPECT_EQ(ended.error(), "EOF");
+    EXPECT_EQ(m.read(*id).error(), kUnknownId);
+}
+
+// Output nobody read yet is kept for the first reader; the exit status is known only once a read
+// has met the end.
+TEST_F(RemoteTerminals, UnreadOutputComesBeforeTheEndAndTheStatusAfterIt) {
+    RemotePtyManager m;
+    auto id = m.spawn(*pool_, SpawnRequest{kHost, "echo said-$((3+4)); exit 5", 80, 24, {}, {}});
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_TRUE(tarnlex::testing::eventually([&] { return screen_of(m, *id).find("said-7") != std::string::npos; }));
+    EXPECT_EQ(m.exit_status(*id).value(), std::nullopt);
+    const auto rest = read_to_end(m, *id);
+    EXPECT_EQ(rest.text, "said-7\r\n");
+    EXPECT_EQ(rest.error, "EOF");
+    EXPECT_EQ(m.exit_status(*id).value(), 5);
+    m.close(*id);
+}
+
+TEST_F(RemoteTerminals, TwoTerminalsKeepTheirOutputApartAndCloseAlone) {
+    RemotePtyManager m;
+    const SpawnRequest cat{kHost, "exec cat", 80, 24, {}, {}};
+    auto a = m.spawn(*pool_, cat);
+    ASSERT_TRUE(a) << a.error();
+    auto b = m.spawn(*pool_, cat);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_NE(*a, *b);
+    EXPECT_EQ(m.list().size(), 2u);
+    ASSERT_TRUE(m.write(*a, "one\n"));
+    ASSERT_TRUE(m.write(*b, "two\n"));
+    std::string from_a, from_b;
+    ASSERT_TRUE(read_until(m, *a, "one\r\none\r\n", from_a));
+    ASSERT_TRUE(read_until(m, *b, "two\r\ntwo\r\n", from_b));
+    EXPECT_EQ(from_a, "one\r\none\r\n");
+    EXPECT_EQ(from_b, "two\r\ntwo\r\n");
+
+    m.close(*a);
+    EXPECT_EQ(m.count(), 1u);
+    ASSERT_TRUE(m.write(*b, "three\n"));
+    std::string more;
+    ASSERT_TRUE(read_until(m, *b, "three\r\nthree\r\n", more));
+    EXPECT_EQ(more, "three\r\nthree\r\n");
+    m.close(*b);
 }
 
 TEST_F(RemoteTerminals, AFailedSpawnTakesNoId) {
@@ -223,12 +319,11 @@
     auto id = m.spawn(pool, SpawnRequest{"h", "exec bash --norc --noprofile", 80, 24, {}, {}});
     ASSERT_TRUE(id) << id.error();
     ASSERT_TRUE(m.write(*id, "echo up-$((2*3))\n"));
-    read_until(m, *id, "up-6");
+    std::string up;
+    ASSERT_TRUE(read_until(m, *id, "up-6", up));
 
     sshd.kill_sessions();
-    std::string end;
-    read_until(m, *id, "\x01never", &end);
-    EXPECT_EQ(end, kConnectionLost);
+    EXPECT_EQ(read_to_end(m, *id).error, kConnectionLost);
     EXPECT_EQ(m.read(*id, std::chrono::milliseconds(10)).error(), kConnectionLost);
     EXPECT_EQ(m.exit_status(*id).value(), std::nullopt);
     EXPECT_NE(screen_of(m, *id).find("up-6"), std::string::npos);
@@ -238,7 +333,8 @@
     }
     auto again = m.spawn(pool, SpawnRequest{"h", "echo again-$((3*3))", 80, 24, {}, {}});
     ASSERT_TRUE(again) << again.error();
-    EXPECT_NE(read_until(m, *again, "again-9").find("again-9"), std::string::npos);
+    std::string answer;
+    EXPECT_TRUE(read_until(m, *again, "again-9", answer));
 }
 
 // The host reports the program killed (its exit signal, EOF and close) while the connection is
@@ -266,16 +362,13 @@
         auto id = m.spawn(pool, SpawnRequest{"h", "echo pid-$$.; exec sleep 600", 80, 24, {}, {}});
         ASSERT_TRUE(id) << id.error();
         std::smatch found;
-        const auto seen = read_until(m, *id, ".\r");
+        std::string seen;
+        ASSERT_TRUE(read_until(m, *id, ".\r", seen));
         ASSERT_TRUE(std::regex_search(seen, found, std::regex("pid-([0-9]+)\\."))) << seen;
 
         if (c.cut) network.hold_client();
         ASSERT_EQ(::kill(std::stoi(found[1]), SIGKILL), 0);
-        auto ended = std::async(std::launch::async, [&] {
-            std::string end;
-            read_until(m, *id, "\x01never", &end);
-            return end;
-        });
+        auto ended = std::async(std::launch::async, [&] { return read_to_end(m, *id).error; });
         if (c.cut) {
             // The host's report has come through and the terminal asked the host something after
             // it (or already ended): now the connection goes.
